Sharpen the program search tests. The ExpandPath checks look at the process's current directory a single time, after a run of successful expansions, so a lookup that fails or searches the PATH could leave the door in another directory unnoticed. The FindProgram cases also leave much of the search order open: .COM against .EXE in one directory, the current directory against the PATH, names typed with a directory or an extension, and lookups from somewhere other than DOOR. Add cases for these, and have a failure name the lookup that moved the current directory.

ExpandPath is declared with the promise that the current directory is the same afterwards. The first test checks this with one getcwd after its table and the two attribute lookups. If that check fails, it says that some earlier call moved the process, but not which one. The loop over the negative results compares only the return value, so it says nothing about where the process stands after a refusal.

That second gap matters more than the first. A function that changes the directory to resolve a name is most likely to forget the way back on an early return, and the negative results are the early returns. A name such as C:\NOSUCH\PROG.COM could give PATH_NO_DIRECTORY correctly and still leave the process somewhere else. The present loop would accept that, because it compares c.result and nothing more.

FindProgram has the same exposure. It goes directory by directory, and it probably calls ExpandPath for each candidate. Its loop compares the kind and, for a successful search, the rewritten name. A door that looks for a program and then opens its own files by relative names depends on the directory being untouched, so this belongs in the same test class.

I therefore want one check that every loop can use after each case. The natural home is the ProgramSearch fixture, which has an empty body today. ExpectCurrentDirectory takes the expected directory and the name that was looked up, reads getcwd, and attaches the name to the failure. Repeating the buffer and the ASSERT_NE in four tests would be the alternative, and it would bury the cases under plumbing.

The expected directory is a parameter and not always door, because I also want lookups that start elsewhere. The comparison stays an exact string comparison. The scratch path is canonical, so it agrees with what getcwd returns, and the exact spelling is what the present check already insists on with its remark that the directory is put back spelt as it was.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here. If getcwd fails, the failure is recorded with the name, the comparison is skipped, and the loop goes on to the next case. In the first test the old ASSERT_NE stands just before the last statement, so no later check depended on it stopping the test.

The search order has gaps of its own. LOCAL comes out as C:\DOOR\LOCAL.EXE and its remark says .EXE before .BAT, while BOTH comes out as the .BAT in BIN although UTIL has a .COM. Neither case sets .COM against .EXE within a single directory. If the implementation tried .EXE first and .COM second, LOCAL would still give LOCAL.EXE and BOTH would still give BOTH.BAT.

The new name ORDER closes that. DOOR gets ORDER.COM, ORDER.EXE and ORDER.BAT, and looking up ORDER must return PROGRAM_BINARY with C:\DOOR\ORDER.COM. With the two extensions swapped it would return C:\DOOR\ORDER.EXE and the comparison of the name would fail. The kind alone would not reveal it, since both extensions count as PROGRAM_BINARY. Typing order.exe must in turn give C:\DOOR\order.exe, because an extension that was typed is taken as it stands.

NEAR sets the current directory against the PATH. DOOR holds NEAR.BAT and BIN holds NEAR.COM, so NEAR must give PROGRAM_BATCH and C:\DOOR\NEAR.BAT. An implementation that went through every directory for .COM before turning to .BAT would return C:\BIN\NEAR.COM instead. Typing near.com skips DOOR, which has no such file, and gives C:\BIN\near.com with the caller's spelling.

The remaining new rows follow from the documented kinds and from the rule that a directory is never a program. TOOL.OVL counts as PROGRAM_BINARY because any other extension does, but a bare TOOL is not found, since only .COM, .EXE and .BAT are tried. LOCAL.COM is not found either, although LOCAL.EXE exists. DIR has to pass over the directory BIN\DIR.COM and reach the file in UTIL when the extension is added by the search.

Names with a directory need a positive case as well. C:\UTIL\both must give C:\UTIL\both.COM: the name keeps the caller's letters, the added extension is in capitals, and the .BAT in BIN plays no part. The relative form ..\UTIL\ONLY must resolve against DOOR and give C:\UTIL\ONLY.EXE.

The new table in FindProgramStartsInTheCurrentDirectory varies the starting point. From DOOR, BOTH gives C:\BIN\BOTH.BAT, because DOOR has neither file and BIN comes first on the PATH. From UTIL the same name must give PROGRAM_BINARY and C:\UTIL\BOTH.COM. LOCAL is found from DOOR but not from UTIL, since DOOR is not on the PATH, while ..\DOOR\LOCAL reaches it. The drive root is a starting point too, where LOCAL fails and DOOR\LOCAL succeeds.

I considered rearranging DOS_PATH to show the order from another side. That would rest on when the environment is read, which is a matter for the environment copy and not for this search. Changing the directory with ScopedDirectory relies only on the process's own current directory, and the fixture already enters DOOR that way. The scope also ends with each case, so no row depends on the one before it.

Nothing that is checked today is loosened. The final check in the first test remains, now made through the helper, and it still covers the two attribute lookups that follow the loop. The new files use names of their own, apart from the separate test, which builds its own small tree. What remains to verify is simply that these expectations hold when the tests run. They rest on the documented order, kinds and spelling rules, so a failure would point at a real disagreement between the search and its description.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using shell_test::ScopedDirectory;
 using shell_test::ScopedSetting;
 using shell_test::ShellWorld;
 
@@ -17,7 +18,17 @@
 // given, so each case works on its own `Text` copy and then compares both the return value and the
 // rewritten name. The files are created on the Linux side in mixed case, while the lookups use DOS
 // spelling.
-class ProgramSearch : public ShellWorld {};
+class ProgramSearch : public ShellWorld {
+protected:
+    // A lookup may pass through other directories, but its caller must not notice: afterwards the
+    // process stands in `expected` again, spelt as it was. `given` is the name that was looked up,
+    // so that a failure tells which one moved the current directory.
+    void ExpectCurrentDirectory(const std::string& expected, const std::string& given) {
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr) << given;
+        EXPECT_EQ(std::string(here), expected) << given;
+    }
+};
 
 TEST_F(ProgramSearch, ExpandPathGivesFullNamesAndFlags) {
     scratch.Write("DOOR/Vemo_rx.Cfg", "x");
@@ -53,6 +64,7 @@
         // 1000h alone is the directory attribute in the attribute bits
         EXPECT_EQ(c.flags == PATH_IS_DIRECTORY ? flags : flags & ~0x7F00, c.flags) << c.path;
         EXPECT_EQ(path, c.expanded) << c.path;
+        ExpectCurrentDirectory(door, c.path);
     }
     Text file("VEMO_RX.CFG");
     // The attribute bits masked out in the loop are checked here, once for a file and once for a
@@ -60,9 +72,8 @@
     EXPECT_EQ(FoundAttributes(ExpandPath(file, false)), dos::ATTR_ARCHIVE);
     Text directory("C:\\BIN");
     EXPECT_EQ(FoundAttributes(ExpandPath(directory, false)), dos::ATTR_DIRECTORY);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(std::string(here), door);  // the current directory is put back, spelt as it was
+    // The two lookups for the attributes put the current directory back as well.
+    ExpectCurrentDirectory(door, "VEMO_RX.CFG, then C:\\BIN");
 }
 
 TEST_F(ProgramSearch, ExpandPathNegativeResults) {
@@ -94,6 +105,40 @@
     for (const Case& c : cases) {
         Text path(c.path);
         EXPECT_EQ(ExpandPath(path, false), c.result) << c.path;
+        ExpectCurrentDirectory(door, c.path);  // a refused name moves nothing either
+    }
+}
+
+// The same names looked up from different places. The PATH is BIN, then UTIL; DOOR is not on it,
+// so what lies there is found without a directory only while it is the current one.
+TEST_F(ProgramSearch, FindProgramStartsInTheCurrentDirectory) {
+    Recorder("DOOR/LOCAL.EXE");
+    Recorder("BIN/BOTH.BAT");
+    Recorder("UTIL/BOTH.COM");
+    struct Case {
+        std::string from;  // the Linux directory the search starts in
+        const char* name;
+        int kind;
+        const char* found;
+    };
+    const Case cases[] = {
+        {door, "BOTH", PROGRAM_BATCH, "C:\\BIN\\BOTH.BAT"},
+        {bin, "BOTH", PROGRAM_BATCH, "C:\\BIN\\BOTH.BAT"},
+        {util, "BOTH", PROGRAM_BINARY, "C:\\UTIL\\BOTH.COM"},   // before BIN, the first PATH entry
+        {door, "LOCAL", PROGRAM_BINARY, "C:\\DOOR\\LOCAL.EXE"},
+        {util, "LOCAL", PROGRAM_NOT_FOUND, nullptr},
+        {util, "..\\DOOR\\LOCAL", PROGRAM_BINARY, "C:\\DOOR\\LOCAL.EXE"},
+        {scratch.Path(), "LOCAL", PROGRAM_NOT_FOUND, nullptr},  // the drive's root
+        {scratch.Path(), "DOOR\\LOCAL", PROGRAM_BINARY, "C:\\DOOR\\LOCAL.EXE"},
+    };
+    for (const Case& c : cases) {
+        ScopedDirectory start(c.from);
+        Text name(c.name);
+        EXPECT_EQ(FindProgram(name, true), c.kind) << c.name << " from " << c.from;
+        if (c.found) {
+            EXPECT_EQ(name, c.found) << c.name << " from " << c.from;
+        }
+        ExpectCurrentDirectory(c.from, c.name);
     }
 }
 
@@ -107,6 +152,13 @@
     Recorder("UTIL/ONLY.EXE");
     scratch.MakeDirectory("BIN/DIR.COM");  // a directory is never a program
     Recorder("UTIL/DIR.COM");
+    // All three extensions side by side.
+    Recorder("DOOR/ORDER.COM");
+    Recorder("DOOR/ORDER.EXE");
+    Recorder("DOOR/ORDER.BAT");
+    Recorder("DOOR/NEAR.BAT");   // the current directory wins over the .COM on the PATH
+    Recorder("BIN/NEAR.COM");
+    Recorder("BIN/TOOL.OVL");    // found only when its extension is typed
     struct Case {
         const char* name;
         int kind;
@@ -118,6 +170,16 @@
     const Case cases[] = {
         {"LOCAL", PROGRAM_BINARY, "C:\\DOOR\\LOCAL.EXE"},   // .EXE before .BAT
         {"local.bat", PROGRAM_BATCH, "C:\\DOOR\\local.bat"},
+        {"LOCAL.COM", PROGRAM_NOT_FOUND, nullptr},          // a typed extension is the only one tried
+        {"ORDER", PROGRAM_BINARY, "C:\\DOOR\\ORDER.COM"},   // .COM before .EXE
+        {"order.exe", PROGRAM_BINARY, "C:\\DOOR\\order.exe"},
+        {"NEAR", PROGRAM_BATCH, "C:\\DOOR\\NEAR.BAT"},
+        {"near.com", PROGRAM_BINARY, "C:\\BIN\\near.com"},
+        {"TOOL.OVL", PROGRAM_BINARY, "C:\\BIN\\TOOL.OVL"},  // any other extension is a binary
+        {"TOOL", PROGRAM_NOT_FOUND, nullptr},
+        {"DIR", PROGRAM_BINARY, "C:\\UTIL\\DIR.COM"},       // past the directory BIN\DIR.COM
+        {"C:\\UTIL\\both", PROGRAM_BINARY, "C:\\UTIL\\both.COM"},  // a directory given: BIN is not asked
+        {"..\\UTIL\\ONLY", PROGRAM_BINARY, "C:\\UTIL\\ONLY.EXE"},
         {"BOTH", PROGRAM_BATCH, "C:\\BIN\\BOTH.BAT"},
         {"ONLY", PROGRAM_BINARY, "C:\\UTIL\\ONLY.EXE"},
         {"only.exe", PROGRAM_BINARY, "C:\\UTIL\\only.exe"},
@@ -134,6 +196,7 @@
         if (c.found) {
             EXPECT_EQ(name, c.found) << c.name;
         }
+        ExpectCurrentDirectory(door, c.name);
     }
     Text empty;
     // An empty name asks for the command processor, and the second argument says whether that is
